The AdsManager tests check the log lines by calling the notification handlers directly. A handler attached to the wrong event of a banner, interstitial or rewarded video, or attached twice, could therefore go unnoticed. Please cover the path from the ad objects' own events to the manager's log lines, for the banner made at start and by each kind of banner request, for a requested interstitial and for the shared video, including its reward. The start, instant-interstitial and rewarded-video tests should also require one line per notification, and each rewarded-video case should be judged on its own log.

The manager's main duty towards its ads is to turn their notifications into log lines, plus 200 coins for a reward. That duty has two halves: the handler has to write the right text, and the right event of the ad object has to lead to that handler. The present tests cover the first half thoroughly and the second half only in part.

The test that goes through the handlers calls them with member pointers and a null sender, as its comment says. It therefore proves the text of a handler and nothing about subscriptions. `BannerView` and `InterstitialAd` each have five events, and `RewardedVideoAd` has seven. The manager has a handler for each of them, and their names and signatures are so alike that a crossed pair would compile without complaint.

Take an interstitial whose `OnAdLeavingApplication` is subscribed to `HandleInterstitialClosed` by mistake. Under the present direct calls, `HandleInterstitialLeftApplication` still writes "HandleInterstitialLeftApplication event received" and its case passes. If the event itself is fired, the log holds "HandleInterstitialClosed event received" instead, and comparing it with the expected line fails. That is the kind of mistake I want caught.

The second weakness is the use of `Log::Contains`. It is satisfied by one matching line or by several, so the start test accepts a banner whose loaded handler is subscribed twice, and the interstitial test accepts doubled opened and closed lines. The comment in the start test already explains why a double subscription matters for the reward, since one watched video would pay 400 coins. The same strictness is cheap for the log lines.

The third weakness is in the rewarded-video loop. Each case starts by resetting the coins to 1400, but nothing there empties the log. The watched and the skipped case both expect the closed line, so the line left by the watched case satisfies the check of the skipped one. As it stands, the skipped case does not prove that skipping notifies anything.

For the wiring I fire the events of the real ad objects. `AdEvent::Fire` is public and calls the subscribers synchronously, so no frame has to pass and no notification from the simulated network can slip in between. Each event is fired on its own after `Log::Clear()`, and exactly one Info line with the expected text must follow. A missing subscription gives zero lines, a double one gives two, and a crossed one gives the wrong text.

The alternative would be to drive every notification through the simulated screen, by clicking ads and closing them. That is closer to play, but a banner has no obvious way to report opened or closed there, and it would make the wiring test depend on how the simulation maps a click to an event. Counting `subscribers()` for each event is also weaker, because the count is 1 even when the one subscriber is the wrong handler.

The expected lines live in three fixture helpers, one per kind of ad, built on one common loop. The start test needs the banner and video lists as well as the new cases, so writing them inline would duplicate them. I leave the table in the direct handler test alone, because it pairs lines with member pointers rather than with events. Its comment gets a sentence saying what it does not prove.

Banners need the widest coverage. There are three forms of `RequestBanner`: from the fields, with a custom size, and with a given size and position. Each should end in a view with the same subscriptions. I run all three against one manager and let each view load for 0.6 s against the fixture's 0.5 s load time. Each must give one loaded line before its five events are fired. The third request is a hidden one, because hiding a banner should not silence its notifications.

The interstitial is requested with `showInstantly` false. With true, a fired `OnAdLoaded` could also act as the cue to show the ad, and the test would mix two concerns. After firing all five events I check that the screen still shows nothing, since a notification on its own is not a request to show.

The video is different because the network has a single object shared by every caller. A manager that subscribed on each request would pile up handlers on it. So I request a video first and then fire its events, which pins that a request adds no second subscription. The six logging events must leave the coins at 1400. Firing `OnAdRewarded` with 3 gems must then bring them to 1600 and log nothing, which matches what the direct call to the handler gives.

For counting I use a small helper that counts the lines containing a text, and I keep the substring match of `Log::Contains` rather than demanding equality. The failed video's line carries a message from the network, and the present check only asks for a part of the line. Requiring a count of 1 is strictly stronger than requiring presence, so no existing check is loosened.

With the log emptied per case, the difference in the rewarded-video loop is concrete. If a skipped video logged no closed line, the present check would still pass because of the line from the watched case, while the new count would be 0 and fail. If a subscription from the previous case's manager were still alive and logging, the count would be 2. I expect the simulated network to report a skipped video as closed, because the video offers no other event for it, and the case already states that expectation.

In the start test I fire the events only after the existing checks, because the helper empties the log and a loaded line must not be lost before it is counted. In the interstitial test I also require that no closed line exists while the ad is still on the screen, so that the single closed line can only come from closing it. The added include names the header that declares the ad classes, since the fixture now uses them directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The first network's manager: one live instance, banner, interstitial and rewarded-video
-// requests, the log line of every notification and the reward of a watched video.
+// requests, the log line of every notification, the events of the ad objects that lead to those
+// lines, and the reward of a watched video.
 #include "game/ads/AdsManager.h"
 
+#include "engine/platform/UnitAdNetwork.h"
 #include "engine/ui/RectTransform.h"
 #include "game/state/Interstitials.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -35,6 +37,58 @@
       if (t->gameObject().name() == "Banner" && !t->gameObject().destroying())
         out.push_back(t->gameObject().GetComponent<RectTransform>());
     return out;
+  }
+  // How many lines of the log contain `text`. Log::Contains is content with one or more, so it
+  // cannot tell a handler that ran once from one that is subscribed twice.
+  static int Times(const std::string& text) {
+    int n = 0;
+    for (const LogLine& line : Log::Lines())
+      if (line.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+  // An event of an ad object and the line the manager must log when it fires.
+  struct Wire {
+    const AdEvent& event;
+    const char* line;
+  };
+  // Fires each event by itself. No line means a missing subscription, two a double one, and another
+  // text an event that leads to the wrong handler. Subscribers run inside Fire, so no frame is
+  // stepped and no notification of the network's own can come between.
+  void ExpectWired(const std::vector<Wire>& wires) {
+    const AdEventArgs args{"No fill"};
+    for (const Wire& w : wires) {
+      SCOPED_TRACE(w.line);
+      Log::Clear();
+      w.event.Fire(nullptr, args);
+      const auto lines = Log::Lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].text, w.line);
+      EXPECT_EQ(lines[0].level, LogLevel::Info);
+    }
+  }
+  void ExpectBannerWired(const BannerView& view) {
+    ExpectWired({{view.OnAdLoaded, "HandleAdLoaded event received"},
+                 {view.OnAdFailedToLoad, "HandleFailedToReceiveAd event received with message: No fill"},
+                 {view.OnAdOpening, "HandleAdOpened event received"},
+                 {view.OnAdClosed, "HandleAdClosed event received"},
+                 {view.OnAdLeavingApplication, "HandleAdLeftApplication event received"}});
+  }
+  void ExpectInterstitialWired(const InterstitialAd& ad) {
+    ExpectWired({{ad.OnAdLoaded, "HandleInterstitialLoaded event received"},
+                 {ad.OnAdFailedToLoad, "HandleInterstitialFailedToLoad event received with message: No fill"},
+                 {ad.OnAdOpening, "HandleInterstitialOpened event received"},
+                 {ad.OnAdClosed, "HandleInterstitialClosed event received"},
+                 {ad.OnAdLeavingApplication, "HandleInterstitialLeftApplication event received"}});
+  }
+  // The reward is left out: it logs nothing and pays coins instead.
+  void ExpectVideoWired(const RewardedVideoAd& video) {
+    ExpectWired({{video.OnAdLoaded, "HandleRewardBasedVideoLoaded event received"},
+                 {video.OnAdFailedToLoad, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
+                 {video.OnAdOpening, "HandleRewardBasedVideoOpened event received"},
+                 {video.OnAdStarted, "HandleRewardBasedVideoStarted event received"},
+                 {video.OnAdClosed, "HandleRewardBasedVideoClosed event received"},
+                 {video.OnAdLeavingApplication, "HandleRewardBasedVideoLeftApplication event received"}});
   }
 };
 
@@ -57,7 +111,8 @@
 
 // Calls the handlers straight through member pointers with a null sender, so no ad has to be
 // running. All get the same failure arguments, and just the three failure handlers put the message
-// in their line.
+// in their line. This says nothing about which event of an ad leads to which handler; the tests
+// after this one fire the events themselves.
 TEST_F(AdsManagerTest, EveryNotificationLogsItsLine) {
   AdsManager* m = Manager();
   using H = void (AdsManager::*)(const void*, const AdEventArgs&);
@@ -105,6 +160,54 @@
   EXPECT_EQ(Coins(), 1600) << "whatever the network grants, 200 coins";
 }
 
+// Whichever way a banner is requested, its view must end up with the same subscriptions.
+TEST_F(AdsManagerTest, EveryKindOfBannerRequestSubscribesItsView) {
+  AdsManager* m = Manager();
+  struct Case {
+    const char* name;
+    void (*request)(AdsManager&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"from the fields", [](AdsManager& a) { a.RequestBanner(); }},
+           {"custom size", [](AdsManager& a) { a.RequestBanner(Vec2{320, 50}, Vec2{0, 0}); }},
+           {"given size, hidden",
+            [](AdsManager& a) { a.RequestBanner(AdSize::Leaderboard, AdPosition::Top, true); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    c.request(*m);
+    Seconds(0.6);
+    EXPECT_EQ(Times("HandleAdLoaded event received"), 1);
+    ASSERT_TRUE(m->bannerView);
+    ExpectBannerWired(*m->bannerView);
+  }
+}
+
+TEST_F(AdsManagerTest, ARequestedInterstitialIsSubscribed) {
+  AdsManager* m = Manager();
+  // Not to be shown at once, or the OnAdLoaded fired below could also be the cue to show it.
+  m->RequestInterstitial(false);
+  Seconds(0.6);
+  EXPECT_EQ(Times("HandleInterstitialLoaded event received"), 1);
+  ASSERT_TRUE(m->interstitial);
+  ExpectInterstitialWired(*m->interstitial);
+  EXPECT_EQ(Ads().screen().showing(), SimulatedAdScreen::Showing::None) << "notifications show nothing";
+}
+
+TEST_F(AdsManagerTest, TheSharedVideoStaysSubscribedOnceAndPaysOnItsRewardEvent) {
+  AdsManager* m = Manager();
+  ASSERT_TRUE(m->rewardBasedVideo);
+  // The network has one video object for all requests, so a request that subscribed again would
+  // double every line and the reward.
+  m->RequestRewardedVideo();
+  ExpectVideoWired(*m->rewardBasedVideo);
+  EXPECT_EQ(Coins(), 1400) << "only the reward pays";
+  Log::Clear();
+  m->rewardBasedVideo->OnAdRewarded.Fire(nullptr, {"", "gems", 3});
+  EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_EQ(Coins(), 1600);
+}
+
 TEST_F(AdsManagerTest, StartSubscribesTheVideoAndRequestsTheBannerWhenAsked) {
   Load(R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager", "fields": {
       "ANDROID_BannerId": "banner", "loadBannerInStart": true, "bannerAdPosition": "Bottom"}}]}]})");
@@ -119,9 +222,12 @@
   // load, which the 0.6 s (36 frames) below outlasts.
   ASSERT_TRUE(m->bannerView);
   Seconds(0.6);
-  EXPECT_TRUE(Log::Contains("HandleAdLoaded event received"));
+  EXPECT_EQ(Times("HandleAdLoaded event received"), 1);
   ASSERT_EQ(Banners().size(), 1u);
   EXPECT_EQ(Banners()[0]->anchorMin.y, 0) << "at the bottom";
+  // Last, because firing the events empties the log.
+  ExpectBannerWired(*m->bannerView);
+  ExpectVideoWired(*m->rewardBasedVideo);
 }
 
 TEST_F(AdsManagerTest, BannerRequestsReplaceTheBannerAndCustomSizesDropFractions) {
@@ -200,10 +306,12 @@
   Seconds(0.6);
   EXPECT_EQ(Ads().screen().showing(), SimulatedAdScreen::Showing::Interstitial);
   Frames(1);
-  EXPECT_TRUE(Log::Contains("HandleInterstitialOpened event received"));
+  EXPECT_EQ(Times("HandleInterstitialLoaded event received"), 1);
+  EXPECT_EQ(Times("HandleInterstitialOpened event received"), 1);
+  EXPECT_EQ(Times("HandleInterstitialClosed event received"), 0) << "still on the screen";
   Ads().screen().Close();
   Frames(2);
-  EXPECT_TRUE(Log::Contains("HandleInterstitialClosed event received"));
+  EXPECT_EQ(Times("HandleInterstitialClosed event received"), 1);
 }
 
 TEST_F(AdsManagerTest, LevelEndShowsALoadedInterstitialThroughTheSlot) {
@@ -232,6 +340,9 @@
     // The store outlives each case's manager, so the 200 coins of the watched case must be taken
     // back before the next one.
     store->SetInt("Coins", 1400);
+    // The watched and the skipped case expect the same line, so the log of the one must not answer
+    // for the other.
+    Log::Clear();
     AdsManager* m = Manager();
     Ads().settings().first.videoEnd = c.end;
     m->ShowRewardBasedVideo();  // none loaded: a request
@@ -247,7 +358,7 @@
     // read.
     Seconds(3);
     EXPECT_EQ(Coins(), c.coins);
-    EXPECT_TRUE(Log::Contains(c.line));
+    EXPECT_EQ(Times(c.line), 1);
     EXPECT_FALSE(m->IsVideoAdReady()) << "nothing requests a new one on its own";
     // A live manager survives scene loads and makes later copies remove themselves, so it must go
     // before the next case calls Manager(). The frame after this carries out the removal.
